The functions here that answer questions about registered windows and units each work out their own registry lookup. The rule that unit 0 means the window's own unit is spelled out twice, the range check on a window index twice, and the route to the window unit's record three times, each in slightly different form. A change to one of these rules is easily missed in another place. Please restructure this so that each of the three rules is stated in one place, with every result, including those for unknown windows and units, staying as it is today.

The functions in question all start from the registry and end at one of three things: an entry of a window's live table, the record of the window's own unit, or the live window at a registry index. Each function currently walks there by itself. `SeamUnitOf` and `UnitTypeCode` contain the same four lines: find the window, reject an empty table, start at index 0, and replace that index through `FindUnitRecord` when the identifier is not 0. Only the parameter name and the failure value differ.

The second repeated route is the one to the window's own unit. `SeamWindowName`, `LoadWindowService` and `MarkMenuChanged` each call `RecordOf` with index 0 and then call `UnitRecordAt` with index 0 to reach a field. The third is the range check, which `SeamRaiseIdleEvent` and `WindowHandleAt` both write as a test for a negative index followed by an unsigned comparison with `registry.count`. None of these copies is wrong today. The weakness is that nothing holds them together, so an adjustment to one rule has to be found and repeated by hand.

I want one helper per question, placed ahead of the functions that use them. `FindLiveEntry` takes a window and a unit identifier and yields the table, the index and the record data. `OwnUnitRecord` takes a window record and yields the record data of entry 0 together with its layout. `LiveWindowAt` takes a registry index and yields the live window or null. A small fourth helper, `LiveEntryName`, holds the choice between the unit layout and the menu item layout, so that `SeamUnitOf` shrinks to finding the entry, storing its identifier and storing its name.

I considered a single general lookup that serves everything, with entry 0 as just another entry. It does not fit `SeamWindowName`, which has to tell an unknown window from a window without a usable own unit: the first gives null and the second gives empty text. `FindLiveEntry` returns false both for an unknown window and for an empty table, so using it there would lose that distinction. That is why `OwnUnitRecord` takes the `WindowRecord` pointer instead of the identifier, and `SeamWindowName` keeps its own null check in front.

It is also tempting to let `SeamWindowName` use `LiveEntryName`, since both return a name. I will not do that. Today `SeamWindowName` asks only for the unit layout, so an entry 0 that turns out to be a menu item gives empty text. `LiveEntryName` would go on to try the menu item layout and return the item's name. Such a table is probably never produced, but this is a restructuring and the odd case should keep its answer.

The failure values stay with the callers. `SeamUnitOf` returns false, `UnitTypeCode` returns 0, `MarkMenuChanged` returns quietly, and `LoadWindowService` skips the show but still reports success. These meanings belong to each service, so the helpers only say whether something was found, and they report no errors themselves.

The lifetime of the record pointer needs care. The table header says that record pointers into a table are stale after the table changes, and `LiveEntry` carries such a pointer. In `LoadWindowService` the window record is found before `LoadWindow` runs, but the own unit's record must be resolved after it, because loading may well alter the live table. The present lines already have that order, and the new ones call `OwnUnitRecord` at the same point. I will state the rule in the comment on `LiveEntry`, since a struct makes it easier to keep a pointer for too long.

`MarkMenuChanged` has a similar ordering concern. It ORs `kMenuChangedFlag` into the flags word and only then calls `RebuildMenuBar`. With the helper, the record is fetched, the word is stored, and the pointer is not used again after the rebuild. Passing the result of `FindWindowRecord` straight into `OwnUnitRecord` is safe for an unknown window, because the helper tests for null before it touches the live table.

As an example, take `SeamUnitOf` with a known window and `line` equal to 0. Today `index` stays 0, `FindUnitRecord` is not called, and the caller receives the identifier of entry 0 and that entry's name. In the new form `FindLiveEntry` receives 0 as the unit identifier, takes the same path, and fills the entry with index 0, so the same identifier and name come out. With a `line` that the table lacks, both forms return false before `*unitId` or `*name` is written, so the caller's variables keep whatever they held.

For the index route, suppose the registry holds 3 windows. `WindowHandleAt(3)` fails the comparison today because 3 is not below the count, and it returns 0; in the new form `LiveWindowAt(3)` returns null and the conditional expression gives 0. `WindowHandleAt(-1)` is stopped by the negative test in both. `SeamRaiseIdleEvent` with either index leaves `*exists` false and returns false. With index 1 and a loaded window, `*exists` becomes true before `RaiseUnitEvent` is called, as it does now.

In `SeamRaiseIdleEvent` I can set `*exists` directly from whether `LiveWindowAt` found a window, instead of setting it to false first and to true later. The flag still answers only whether the window is loaded, so it remains true when no handler runs. The window identifier is read from `ids[index]` only after that check has passed, which means the index is known to be in range at that point.

Types and constness need little attention. `UnitRecordAt` and `RecordOf` take a const table, and the former returns a mutable byte pointer, so the helpers can accept const records while `MarkMenuChanged` can still write through the result. `LiveEntry` keeps a pointer to the table because both `UnitIdAt` and the layout functions need it together with the index. All the helpers sit in the unnamed namespace, so no other part of the program gains a name or has to change.

There are no new results to test, so tests should fix the existing ones at the boundaries. For the name lookups I would check an unknown window, unit 0, a named unit, a menu item and an identifier the table lacks. For the type code I would check that unknown windows and unknown units both give 0. For the index functions I would check -1, the registry count, an unloaded window and a loaded one, including that `*exists` is true for a loaded window without an idle handler.

Two more checks guard the places where order matters. One loads a window whose own unit has `kUnitVisible` set and one where it is clear, and confirms that only the first gets its first show. The other marks a menu as changed and confirms that the bit 0x8 joins the flags already in the word instead of replacing them. Together these cover every function whose lookup moves, and they should pass both on the present code and on the restructured code.

@@ -30,6 +30,57 @@
 // this order.
 static_assert(sizeof(LoadRequest) == 12);
 
+// The registry lookups that the functions below share. None of them reports an error: what a miss
+// means is for the caller to say.
+
+// An entry of a window's live table. The record pointer is stale once the table changes, so an
+// entry is looked up after any load and not used again after a rebuild.
+struct LiveEntry {
+  const UnitTable* table;
+  uint32_t index;
+  uint8_t* record;
+};
+
+// Finds the entry that unitId names in the window's live table; 0 names the window's own unit,
+// entry 0. False, with *entry untouched, for an unknown window, an empty table or a unit that the
+// table lacks.
+bool FindLiveEntry(WindowId windowId, UnitId unitId, LiveEntry* entry) {
+  const WindowRecord* w = FindWindowRecord(Forms().registry, windowId);
+  if (!w || w->live.count == 0) return false;
+  uint32_t index = 0;
+  if (unitId != 0 && !FindUnitRecord(w->live, unitId, nullptr, &index)) return false;
+  *entry = {&w->live, index, UnitRecordAt(w->live, index)};
+  return true;
+}
+
+// The entry's name, pointing into its record data. Units and menu items keep their names at
+// different offsets, so both layouts are tried; an entry that is neither gets empty text.
+const char* LiveEntryName(const LiveEntry& entry) {
+  UnitRecordLayout unit;
+  if (RecordOf(*entry.table, entry.index, &unit))
+    return reinterpret_cast<const char*>(entry.record + unit.name);
+  MenuItemLayout item;
+  if (MenuItemOf(*entry.table, entry.index, &item))
+    return reinterpret_cast<const char*>(entry.record + item.name);
+  return "";
+}
+
+// Record data of the window's own unit, with its layout. Null when w is null or entry 0 has no
+// unit record layout. Takes the record and not the identifier, so that a caller can tell an
+// unknown window from one without a usable own unit.
+uint8_t* OwnUnitRecord(const WindowRecord* w, UnitRecordLayout* layout) {
+  if (!w || !RecordOf(w->live, 0, layout)) return nullptr;
+  return UnitRecordAt(w->live, 0);
+}
+
+// The live window at a registry index; null for an index outside the registry or a record with no
+// live window.
+FormWindow* LiveWindowAt(int32_t index) {
+  const WindowTemplate& registry = Forms().registry;
+  if (index < 0 || uint32_t(index) >= registry.count) return nullptr;
+  return LiveWindowOf(registry.records[index]);
+}
+
 bool SeamLoadTemplate(const uint8_t* segment, uint32_t size, uint32_t codeBase) {
   return LoadTemplate(&Forms().registry, segment, size, codeBase);
 }
@@ -40,25 +91,16 @@
   // the name points into the live table's record data.
   WindowRecord* w = FindWindowRecord(Forms().registry, windowId);
   if (!w) return nullptr;
-  UnitRecordLayout l;
-  if (!RecordOf(w->live, 0, &l)) return "";
-  return reinterpret_cast<const char*>(UnitRecordAt(w->live, 0) + l.name);
+  UnitRecordLayout layout;
+  const uint8_t* record = OwnUnitRecord(w, &layout);
+  return record ? reinterpret_cast<const char*>(record + layout.name) : "";
 }
 
 bool SeamUnitOf(uint32_t windowId, uint32_t line, uint32_t* unitId, const char** name) {
-  WindowRecord* w = FindWindowRecord(Forms().registry, windowId);
-  if (!w || w->live.count == 0) return false;
-  uint32_t index = 0;
-  if (line != 0 && !FindUnitRecord(w->live, line, nullptr, &index)) return false;
-  *unitId = UnitIdAt(w->live, index);
-  UnitRecordLayout u;
-  MenuItemLayout m;
-  const uint8_t* record = UnitRecordAt(w->live, index);
-  // Units and menu items keep their names at different offsets, so both layouts are tried; an
-  // entry that is neither gets empty text.
-  if (RecordOf(w->live, index, &u)) *name = reinterpret_cast<const char*>(record + u.name);
-  else if (MenuItemOf(w->live, index, &m)) *name = reinterpret_cast<const char*>(record + m.name);
-  else *name = "";
+  LiveEntry entry;
+  if (!FindLiveEntry(windowId, line, &entry)) return false;
+  *unitId = UnitIdAt(*entry.table, entry.index);
+  *name = LiveEntryName(entry);
   return true;
 }
 
@@ -69,14 +111,12 @@
 int SeamWindowCount() { return static_cast<int>(Forms().registry.count); }
 
 bool SeamRaiseIdleEvent(int index, uint32_t elapsed, bool* exists) {
-  const WindowTemplate& registry = Forms().registry;
-  *exists = false;
   // *exists is true only when the index is in range and the record has a live window, even if no
   // handler then runs.
-  if (index < 0 || uint32_t(index) >= registry.count || !LiveWindowOf(registry.records[index])) return false;
-  *exists = true;
+  *exists = LiveWindowAt(index) != nullptr;
+  if (!*exists) return false;
   EventResult result{};
-  const bool ran = RaiseUnitEvent(registry.ids[index], 0, kIdleEvent, {elapsed}, &result);
+  const bool ran = RaiseUnitEvent(Forms().registry.ids[index], 0, kIdleEvent, {elapsed}, &result);
   // True only when the event ran, produced a result, and the result's low word is nonzero.
   return ran && result.hasResult && result.low != 0;
 }
@@ -89,28 +129,27 @@
   const Wnd* owner = AtAddress<const Wnd>(static_cast<int32_t>(request->owner));
   if (!LoadWindow(request->windowId, 0, request->modal != 0, owner ? owner->Handle() : nullptr))
     return -1;
-  UnitRecordLayout l;
-  if (RecordOf(w->live, 0, &l) && (LoadWord(UnitRecordAt(w->live, 0) + l.flags) & kUnitVisible))
+  // Looked up only now: loading may have changed the live table.
+  UnitRecordLayout layout;
+  const uint8_t* record = OwnUnitRecord(w, &layout);
+  if (record && (LoadWord(record + layout.flags) & kUnitVisible))
     ShowLoadedWindow(request->windowId, false);
   return 0;
 }
 
 int32_t UnitTypeCode(WindowId windowId, UnitId unitId) {
-  WindowRecord* w = FindWindowRecord(Forms().registry, windowId);
-  if (!w || w->live.count == 0) return 0;
-  uint32_t index = 0;
-  if (unitId != 0 && !FindUnitRecord(w->live, unitId, nullptr, &index)) return 0;
+  LiveEntry entry;
+  if (!FindLiveEntry(windowId, unitId, &entry)) return 0;
   // The type code is read at a fixed offset, the same in every record; unknown windows, empty
   // tables and unknown units all give 0.
-  return static_cast<int32_t>(LoadWord(UnitRecordAt(w->live, index) + kRecordTypeCode));
+  return static_cast<int32_t>(LoadWord(entry.record + kRecordTypeCode));
 }
 
 void MarkMenuChanged(WindowId windowId) {
-  WindowRecord* w = FindWindowRecord(Forms().registry, windowId);
-  UnitRecordLayout l;
-  if (!w || !RecordOf(w->live, 0, &l)) return;
-  uint8_t* record = UnitRecordAt(w->live, 0);
-  StoreWord(record + l.flags, LoadWord(record + l.flags) | kMenuChangedFlag);
+  UnitRecordLayout layout;
+  uint8_t* record = OwnUnitRecord(FindWindowRecord(Forms().registry, windowId), &layout);
+  if (!record) return;
+  StoreWord(record + layout.flags, LoadWord(record + layout.flags) | kMenuChangedFlag);
   RebuildMenuBar(windowId);
 }
 
@@ -123,9 +162,7 @@
 }
 
 int32_t WindowHandleAt(int32_t index) {
-  const WindowTemplate& registry = Forms().registry;
-  if (index < 0 || uint32_t(index) >= registry.count) return 0;
-  FormWindow* window = LiveWindowOf(registry.records[index]);
+  const FormWindow* window = LiveWindowAt(index);
   // 0 for an index outside the registry or a record with no live window.
   return window ? AddressWord(window->Handle()) : 0;
 }
